The benchmark report prints its time ratios row by row, and nothing condenses them. To judge whether the solver keeps up with the floor, with verner or with the plain kernel loops, a reader has to average columns by eye and hunt for the worst row. Please end the tables, just before the spread line, with a short recap for the float, double, kernel and ensemble comparisons. It should give the typical ratio, the lowest and highest with their rows, how many rows had data, and how many are above 1. The existing tables must print as they do now.

The report is good at showing single rows and poor at answering the question people run it for. `ode_row` prints the solver, odeint and verner times with their ratios to the floor, one line per problem size. The double table does the same for the double solver, and the kernel table prints one ratio for every pair of kernel and size. None of these functions keeps a ratio after printing it, so any overall judgement is left to the reader.

Two of the comparisons are harder still to follow. Solver over verner has a printed figure for P1 only, so on the P2 rows the reader has to divide two columns. In the ensemble table, solver and verner rows come from an outer loop over the integrator names, so the two rows for one thread count belong to different blocks and no ratio links them.

What I want is one small table after the others, with one line per comparison: solver/floor, odeint/floor, verner/floor, solver/verner, the double solver over its floor, each kernel over its loop, and the ensemble's solver over verner. In every one of them the first name is the candidate and the second the baseline. A value below 1 therefore always means that the candidate is faster, and one legend covers the whole recap.

The average has to be a geometric mean, because these are ratios. Take a P1 floor of 100 ns and a solver of 125 ns, and a P2 NEQ=1000 floor of 1000 ns with a solver of 800 ns. Today the report prints 1.250 and 0.800 on two rows and stops there. An arithmetic mean would give 1.025 and suggest that the solver is slower overall, although the two factors cancel exactly. The geometric mean gives 1.000, and it gives the reciprocal if the pair is swapped.

The mean alone would hide the interesting row, so the recap also keeps the lowest and the highest ratio with the labels of their rows. For the same two rows the solver/floor line reads 1.000 for the mean, 0.800 at P2 NEQ=1000, 1.250 at P1, 2/2 rows and 1 above 1. That tells a maintainer where to look next without going back through the columns.

I considered writing the recap as a separate pass that asks the reporter for every benchmark again. That would need fewer changes to the functions above, but it would repeat the benchmark names and the size loops, and the copy could drift away from the tables. Collecting while the rows print avoids this for the ratios that are already on screen. `Recap::add` returns the value it was given, so the cell prints the same number that the recap counts.

Missing data needs care. `per_step` returns a negative value for a benchmark that was not kept, and the present expressions turn a ratio with a missing side into -1, which `cell` shows as a dash. The new `ratio` helper keeps that rule in one place: it divides only when both times are positive. The printed cells therefore get the same values as before, including the -1.

Inside the recap, a value that is not positive must not reach the logarithm or win the place of the lowest ratio. `add` counts the row and then returns early. Suppose P1 has a floor of 100 ns and a verner of 250 ns, while the verner run for the only P2 size is absent. The table prints 2.500 and a dash, and the recap line for verner/floor shows 2.500 as mean, lowest and highest, with 1/2 under rows. The reader can then see that the mean rests on part of the sizes.

A filtered run can leave a comparison with no ratio at all. A mean over nothing has no meaning, so such a line is left out. If no comparison has a ratio, the recap prints nothing, not even its heading. I prefer that to a table of dashes, because the tables above already show what is missing.

The lines are identified by their names, and their order is the order in which the names first arrive. The list holds only a handful of entries, so a linear search through a vector is enough, and it preserves that order. A map would sort the names alphabetically and separate the related comparisons. When two rows tie for the lowest or highest ratio, the strict comparisons keep the first one.

The double table has a last column that repeats the float solver's ratio for the same runs. I leave that column out of the recap, because the solver/floor line already counts those ratios and a second line would carry the same numbers. Only the double solver's own ratio is collected there.

For the ensemble, I collect after both integrators have printed. A second loop over `ensemble_threads()` pairs the solver's time per step with verner's at the same thread count and labels the row T=1, T=8 and so on. The keys follow the pattern that the table already uses for its one-thread baseline, with the thread count at the end. `ensemble_row` itself does not have to change.

`print_table` owns the `Recap`, passes it to the four functions that contribute and prints it after the ensemble, so the spread line still comes last. The signature of `print_table` stays as it is, and the call in the benchmark program, which passes the reporter and the measured bytes, still compiles. The only difference a user sees is the extra block of text. A script that reads the console output by position from the end would notice it, but that seems an unlikely way to use this report.

A test should capture the output for a reporter filled with known times. It should pin the two-row example above, including the row labels, and the partly missing case with its 1/2 count. A third case with no benchmarks kept should show that no recap heading appears. It is also worth checking that the earlier tables are identical for the same input, since their ratio cells now go through the helper.

@@ -3,6 +3,8 @@
 // against their loops, and the ensemble's scaling.
 #include "report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,11 +28,86 @@
   }
 }
 
+// v over base, or -1 where either side is missing.
+double ratio(double v, double base) {
+  return v > 0.0 && base > 0.0 ? v / base : -1.0;
+}
+
+// One line of the recap: the time ratios of one comparison over its rows.
+struct Comparison {
+  std::string name;
+  int rows = 0;          // all rows, with or without a ratio
+  int present = 0;       // rows that have a ratio
+  int above = 0;         // rows whose ratio is above 1
+  double log_sum = 0.0;  // sum of the logarithms, for the geometric mean
+  double least = 0.0;
+  double most = 0.0;
+  std::string least_row;
+  std::string most_row;
+};
+
+// Gathers the time ratios while the tables print and condenses them at the
+// end: per comparison the geometric mean, and the extremes with their rows.
+class Recap {
+ public:
+  // Counts v, the ratio of the row `row`, under the comparison `name`, and returns it unchanged,
+  // so that a cell can print the very value that is counted. A missing ratio (not positive) counts
+  // as a row without data and leaves the mean and the extremes alone.
+  double add(const std::string& name, const std::string& row, double v) {
+    Comparison& c = line(name);
+    ++c.rows;
+    if (v <= 0.0) return v;
+    if (c.present == 0 || v < c.least) {
+      c.least = v;
+      c.least_row = row;
+    }
+    if (c.present == 0 || v > c.most) {
+      c.most = v;
+      c.most_row = row;
+    }
+    ++c.present;
+    if (v > 1.0) ++c.above;
+    c.log_sum += std::log(v);
+    return v;
+  }
+
+  // A comparison without any ratio has no line, and without any line there is no recap.
+  void print() const {
+    const auto has_ratio = [](const Comparison& c) { return c.present > 0; };
+    if (std::none_of(lines_.begin(), lines_.end(), has_ratio)) return;
+    std::printf("\nRecap: time ratios over the rows above; below 1 the first of the pair is\n");
+    std::printf("faster. rows: those with a ratio, of all; above 1: rows where it is slower.\n");
+    std::printf("%-24s %7s %7s  %-14s %7s  %-14s %6s %7s\n", "recap", "geomean", "least", "at",
+                "most", "at", "rows", "above 1");
+    for (const Comparison& c : lines_) {
+      if (!has_ratio(c)) continue;
+      // The geometric mean suits ratios: 1.25 on one row and 0.80 on another give 1.000.
+      const double mean = std::exp(c.log_sum / c.present);
+      const std::string rows = std::to_string(c.present) + "/" + std::to_string(c.rows);
+      std::printf("%-24s %7.3f %7.3f  %-14s %7.3f  %-14s %6s %7d\n", c.name.c_str(), mean, c.least,
+                  c.least_row.c_str(), c.most, c.most_row.c_str(), rows.c_str(), c.above);
+    }
+  }
+
+ private:
+  // The line of `name`, appended on first use, so the lines keep the order of the tables.
+  Comparison& line(const std::string& name) {
+    for (Comparison& c : lines_) {
+      if (c.name == name) return c;
+    }
+    lines_.emplace_back();
+    lines_.back().name = name;
+    return lines_.back();
+  }
+
+  std::vector<Comparison> lines_;
+};
+
 // Each name is prefix, integrator and suffix; for example "P2/" and "/1000" give "P2/floor/1000"
-// and "P2/solver/1000". Every ratio divides by the floor's time per accepted step, so 1.200 means
-// 20% more time per step than the floor.
+// and "P2/solver/1000". Every printed ratio divides by the floor's time per accepted step, so 1.200
+// means 20% more time per step than the floor. The recap also gets the solver over verner.
 void ode_row(const SummaryReporter& r, const std::string& label, const std::string& suffix,
-             const std::string& prefix) {
+             const std::string& prefix, Recap& recap) {
   const double fl = r.per_step(prefix + "floor" + suffix);
   const double so = r.per_step(prefix + "solver" + suffix);
   const double od = r.per_step(prefix + "odeint" + suffix);
@@ -38,11 +115,12 @@
   std::printf("%-14s", label.c_str());
   cell(fl, " %*.1f", 12);
   cell(so, " %*.1f", 12);
-  cell(fl > 0.0 && so > 0.0 ? so / fl : -1.0, " %*.3f", 7);
+  cell(recap.add("solver/floor", label, ratio(so, fl)), " %*.3f", 7);
   cell(od, " %*.1f", 12);
-  cell(fl > 0.0 && od > 0.0 ? od / fl : -1.0, " %*.3f", 7);
+  cell(recap.add("odeint/floor", label, ratio(od, fl)), " %*.3f", 7);
   cell(ve, " %*.1f", 12);
-  cell(fl > 0.0 && ve > 0.0 ? ve / fl : -1.0, " %*.3f", 7);
+  cell(recap.add("verner/floor", label, ratio(ve, fl)), " %*.3f", 7);
+  recap.add("solver/verner", label, ratio(so, ve));
   std::printf("\n");
 }
 
@@ -79,13 +157,13 @@
   std::printf("\n");
 }
 
-void print_ode(const SummaryReporter& r) {
+void print_ode(const SummaryReporter& r, Recap& recap) {
   std::printf("\nMedians of the repetitions, CPU time; ratios to the floor of this run.\n");
   std::printf(
       "odeint: Dormand-Prince 5(4); verner: the same Verner pair in the generic stepper.\n");
   std::printf("%-14s %12s %12s %7s %12s %7s %12s %7s\n", "ns/step", "floor", "solver", "ratio",
               "odeint", "ratio", "verner", "ratio");
-  ode_row(r, "P1", "", "P1/");
+  ode_row(r, "P1", "", "P1/", recap);
   std::printf("%-14s", "  range");
   // Only benchmarks that kept min and max aggregates have a range; for any other, range_per_step
   // returns -1 and the entry is a dash.
@@ -110,17 +188,20 @@
         p1_solver / p1_verner, p1_double, p1_floor > 0.0 ? p1_double / p1_floor : -1.0);
   }
   // One row for each P2 size, with names such as "P2/verner/1000".
-  for (const std::int32_t n : kP2Sizes) ode_row(r, sized("P2 NEQ=", n), sized("/", n), "P2/");
+  for (const std::int32_t n : kP2Sizes) {
+    ode_row(r, sized("P2 NEQ=", n), sized("/", n), "P2/", recap);
+  }
 }
 
 // The same integrations in double: the double solver against the double
 // floor, with the float ratio beside it.
-void print_double(const SummaryReporter& r) {
+void print_double(const SummaryReporter& r, Recap& recap) {
   std::printf("\nIn double: DoubleIntegrator against the double floor, the same runs.\n");
   std::printf("%-14s %12s %12s %7s %7s\n", "ns/step", "floor", "solver", "ratio", "float");
   // The last column repeats the float solver-over-floor ratio for the same run, so the two
   // precisions can be read side by side.
-  const auto row = [&r](const std::string& label, const std::string& dir, const std::string& n) {
+  const auto row = [&r, &recap](const std::string& label, const std::string& dir,
+                                const std::string& n) {
     const double fl = r.per_step(dir + "floor_double" + n);
     const double so = r.per_step(dir + "solver_double" + n);
     const double ffl = r.per_step(dir + "floor" + n);
@@ -128,8 +209,9 @@
     std::printf("%-14s", label.c_str());
     cell(fl, " %*.1f", 12);
     cell(so, " %*.1f", 12);
-    cell(fl > 0.0 && so > 0.0 ? so / fl : -1.0, " %*.3f", 7);
-    cell(ffl > 0.0 && fso > 0.0 ? fso / ffl : -1.0, " %*.3f", 7);
+    cell(recap.add("double solver/floor", label, ratio(so, fl)), " %*.3f", 7);
+    // The recap already has the float ratio, as solver/floor.
+    cell(ratio(fso, ffl), " %*.3f", 7);
     std::printf("\n");
   };
   row("P1", "P1/", "");
@@ -151,7 +233,7 @@
   }
 }
 
-void print_kernels(const SummaryReporter& r) {
+void print_kernels(const SummaryReporter& r, Recap& recap) {
   std::printf("\n%-18s %12s %12s %7s %10s %10s\n", "ns/call", "loop", "kernel", "ratio", "loopGB/s",
               "kernGB/s");
   for (const KernelInfo& k : kKernels) {
@@ -166,7 +248,9 @@
       std::printf("%-18s", (std::string(k.name) + " n=" + std::to_string(n)).c_str());
       cell(lo, " %*.1f", 12);
       cell(ke, " %*.1f", 12);
-      cell(lo > 0.0 && ke > 0.0 ? ke / lo : -1.0, " %*.3f", 7);
+      // Each kernel has its own line in the recap, over the sizes n.
+      cell(recap.add(std::string(k.name) + " kernel/loop", "n=" + std::to_string(n), ratio(ke, lo)),
+           " %*.3f", 7);
       cell(lo > 0.0 ? bytes / lo : -1.0, " %*.2f", 10);
       cell(ke > 0.0 ? bytes / ke : -1.0, " %*.2f", 10);
       std::printf("\n");
@@ -205,7 +289,7 @@
 // The ensemble: wall time per ensemble and per accepted step, the range of
 // the repetitions, the speed-up over one thread and, on one thread, the
 // ratio to the floor's time per step on P1.
-void print_ensemble(const SummaryReporter& r) {
+void print_ensemble(const SummaryReporter& r, Recap& recap) {
   std::printf("\nEnsemble: %d members (%d ENERGY x %d BCOEF), each through its own integrator\n",
               kGridSide * kGridSide, kGridSide, kGridSide);
   std::printf("on T threads; wall time, median [fastest, slowest] of the repetitions; speed-up\n");
@@ -220,17 +304,27 @@
     const double one = r.per_step(std::string("ensemble/") + name + "/1");
     for (const std::int32_t t : ensemble_threads()) ensemble_row(r, name, t, one, p1_floor);
   }
+  // The two integrators print in separate blocks; the recap compares them at equal thread counts.
+  for (const std::int32_t t : ensemble_threads()) {
+    const std::string threads = std::to_string(t);
+    const double so = r.per_step("ensemble/solver/" + threads);
+    const double ve = r.per_step("ensemble/verner/" + threads);
+    recap.add("ensemble solver/verner", "T=" + threads, ratio(so, ve));
+  }
 }
 
 }  // namespace
 
-// The spread line comes last, after all the tables.
+// The tables fill the recap as they print, so it follows them; the spread
+// line comes last.
 void print_table(const SummaryReporter& r, const BytesPerStep& p2_bytes) {
-  print_ode(r);
-  print_double(r);
+  Recap recap;
+  print_ode(r, recap);
+  print_double(r, recap);
   print_bandwidth(r, p2_bytes);
-  print_kernels(r);
-  print_ensemble(r);
+  print_kernels(r, recap);
+  print_ensemble(r, recap);
+  recap.print();
   r.print_spread();
 }
 
